The tests of the crawler's URL rules check the entry programs only with their "parm=" parameter. None says what happens when the same program is called without it, or with another parameter. Such an address should count as an ordinary CGI page in its kind, its judgement and its save name, and nothing pins that down. The CGI option is also never switched during a crawl, nor told apart from the CGI kind box. Please extend the tests to cover these cases. The rules themselves must stay as they are, and every existing check must remain.

The rules treat two sorts of program address differently. An entry link is an entry program together with "parm=" and has the kind "ENTRY" at index 15. Any other address with the extension "cgi" or "exe" is a plain CGI page with the kind "CGI" at index 6. The table for StyleCheck has both sorts, but its two entry rows both carry the parameter, and its only plain CGI row is x.exe, which is no entry program. The boundary between the two kinds is therefore untested.

That boundary matters because the kind drives several later decisions. IsEntryLink is documented as looking for a pattern such as the program name followed by "?parm=" in the lower-cased URL. If someone shortened that pattern to the program name, x.exe would still give 6 and the two existing entry rows would still give 15. The StyleCheck table would pass, although a call of the program without an entry would have changed its kind.

So I add two rows to that table: the ".cgi" program with no query, and the same program with "?x=1". Neither ends in "/", begins with "mailto:" or holds the pattern, so the extension decides. The text after the last "." is "cgi" in the first row and "cgi?x=1" in the second, and the second is cut at the "?". Both rows expect index 6 and "CGI". Today no row of the table holds either address; with the shortened pattern both would fail with 15 and "ENTRY".

IsEntryLink also deserves a direct test, because StyleCheck shows its answer only through the kind. I give it positive cases for the ".cgi" and ".exe" forms and for the second entry program, plus one address entirely in capitals, since the match is made on the lower-cased URL. The negative cases vary one thing at a time: no query, another parameter, "parm=" behind a program that is not an entry program, and an empty text.

There are two settings with CGI in their meaning, and they are easy to confuse. KindBox[6] decides whether IsKindSelected accepts the kind, while CheckCGITenkai decides whether IsExpandable lets rows of the kind be fetched. I test them crosswise: with only the box ticked the kind is selected but not fetched, and with only the option on it is fetched but not selected. A rule that read the wrong field would fail in both halves. Index 15 has no box, so I also clear the whole array and expect entries to stay selected and expandable.

For HyoukaURL the table already refuses run.cgi and an entry with the option off, and takes run.cgi with it on. It lacks the entry program without its parameter at either position, and an entry with the option on. The first pair lies inside the start folder, so only the option separates false from true, and the name is "CGI" both times. The entry case lies in another folder, so I turn the folder rule off there; otherwise a refusal could come from that rule and say nothing about CGI.

GetNextSiteURL needs a test in which the option changes between two calls. The settings in the crawl context are a snapshot that the window keeps current, so a change should apply from the next link on. I considered two separate contexts, one with the option off and one with it on. That would show both results, but it would not show that the rules read the setting afresh at each call, so I use one context and switch the option midway.

The list for that test holds run.cgi, b.html, late.cgi and an entry. With the option off, the first call passes run.cgi, marks it kStRefused and hands out b.html, while late.cgi is still kStWait because the search stops at the row it takes. After the option goes on, the second call hands out late.cgi with the kind "CGI", and the third takes the entry at index 3. A fourth call finds nothing. The row run.cgi stays refused throughout, since only waiting rows are considered.

For the entry row I check the index and the style stored in the slot, not the returned address. The question here is whether the row is taken and with which kind. How the address of an entry is put together is a separate matter, and the folder crawl is where it is built from the host root.

The save names follow the same split. In PrepareSaveFile the address with "parm=user!entry" becomes bn/user!entry.htm, and one whose user part is no bare name gets an empty name. A call without an entry has no user to check, so it should be saved under its own path, just as list.cgi keeps its path and its cleaned query. The two new rows expect bn/mordaunt.cgi and bn/mordaunt.cgi?x=1. I place them after the entry that already needs the folder bn, so they create no further folder and the list of created folders does not change.

ConvEntrySaveFile behaves differently on purpose, because it names only entry pages. An address without "parm=" gives an empty name there, as index.htm does now, and I expect the same for the program itself with no query and with "?x=1". I also add the ".cgi" form with "parm=user!second", which should give _Ez/user!second.htm. The folder _Ez probably exists already from an earlier call in the same test, so this also covers a second page saved into it.

The existing tables are the right place wherever a case has the same shape as its neighbours, and new tests are only needed where the shape differs. The expectations rest on the documented contracts of the rules and on the answers the neighbouring cases already fix. I leave the CtSkip counter out of the new crawl test, because which rule refuses run.cgi first still has to be checked before a count could be expected.

@@ -43,6 +43,8 @@
         {"http://host/keddle.exe?parm=u!e", 15, "ENTRY"},
         {"http://host/p.jpeg", 2, "JPEG"},
         {"http://host/x.exe", 6, "CGI"},
+        {"http://host/bn/Mordaunt.cgi", 6, "CGI"},      // an entry program without "parm="
+        {"http://host/bn/mordaunt.cgi?x=1", 6, "CGI"},  // or with another parameter: no entry
         {"http://www.host.com/dir/page", 0, ""},  // the last "." lies in the host
         {"readme", 0, ""},
     };
@@ -85,6 +87,41 @@
         c.s.CheckCGITenkai = k.cgi;
         EXPECT_EQ(k.expandable, IsExpandable(c, k.name)) << k.mode << " " << k.name;
     }
+}
+
+// The pattern is the program's name together with "?parm=", in any case. Without that parameter
+// the same program is a plain CGI address.
+TEST(MlCommon, EntryLinksNeedTheProgramAndItsParameter) {
+    struct Case {
+        const char* url;
+        bool entry;
+    } cases[] = {
+        {"http://host/bn/mordaunt.cgi?parm=u!e", true},
+        {"HTTP://HOST/BN/MORDAUNT.CGI?PARM=U!E", true},
+        {"http://host/bn/Mordaunt.exe?Parm=u!e&x=1", true},
+        {"http://host/keddle.exe?parm=u!e", true},
+        {"http://host/bn/mordaunt.cgi", false},
+        {"http://host/bn/mordaunt.cgi?x=1", false},
+        {"http://host/bn/other.cgi?parm=u!e", false},
+        {"", false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.entry, IsEntryLink(k.url)) << k.url;
+}
+
+// The kind box says whether CGI links are selected, CheckCGITenkai whether their rows are fetched.
+TEST(MlCommon, TheCGIKindBoxAndTheCGIOptionAreSeparate) {
+    TCrawlContext c = UrlCrawl();
+    c.s.KindBox[6] = true;
+    EXPECT_TRUE(IsKindSelected(c, 6));
+    EXPECT_FALSE(IsExpandable(c, "CGI"));
+    c.s.KindBox[6] = false;
+    c.s.CheckCGITenkai = true;
+    EXPECT_FALSE(IsKindSelected(c, 6));
+    EXPECT_TRUE(IsExpandable(c, "CGI"));
+    // Entries have no box: they stay selected with every box cleared.
+    for (bool& box : c.s.KindBox) box = false;
+    EXPECT_TRUE(IsKindSelected(c, 15));
+    EXPECT_TRUE(IsExpandable(c, "ENTRY"));
 }
 
 TEST(MlCommon, HyoukaURLAppliesItsRulesInOrder) {
@@ -108,6 +145,9 @@
         {"CGI off", 1, "http://host/a/run.cgi", false, false, true, "", false, "CGI"},
         {"CGI off: an entry", 1, "http://host/bn/mordaunt.exe?parm=u!e", false, false, true, "", false, "ENTRY"},
         {"CGI on", 1, "http://host/a/run.cgi", false, true, true, "", true, "CGI"},
+        {"CGI off: no entry named", 1, "http://host/a/mordaunt.cgi", false, false, true, "", false, "CGI"},
+        {"CGI on: no entry named", 1, "http://host/a/mordaunt.cgi", false, true, true, "", true, "CGI"},
+        {"CGI on: an entry", 1, "http://host/bn/mordaunt.exe?parm=u!e", false, true, false, "", true, "ENTRY"},
         {"ftp", 1, "ftp://host/a/x.lzh", false, false, true, "", false, "FTP"},
         {"another host", 1, "http://other/a/b.html", false, false, false, "", false, "HTML"},
         {"an https link to the same host", 1, "https://host/a/b.html", false, false, false, "", true, "HTML"},
@@ -203,6 +243,30 @@
     EXPECT_EQ(kStRefused, f.list.rows[2][kColState]);
 }
 
+// The settings are read at every call, so an option switched during a crawl counts from the next
+// row on; a row refused before stays refused.
+TEST(MlCommon, NextSiteURLFollowsTheCGIOptionDuringACrawl) {
+    TCrawlContext c = UrlCrawl();
+    c.s.CheckUrlOnly = false;  // the entry lies outside the start folder
+    c.list.rows = {Row("http://host/a/run.cgi", "CGI"), Row("http://host/a/b.html", "HTML"),
+                   Row("http://host/a/late.cgi", "CGI"),
+                   Row("http://host/bn/mordaunt.exe?parm=u!e", "ENTRY")};
+    std::string url, kind;
+    ASSERT_TRUE(GetNextSiteURL(c, 0, url, kind));
+    EXPECT_EQ("http://host/a/b.html", url);
+    EXPECT_EQ(kStRefused, c.list.rows[0][kColState]);
+    EXPECT_EQ(kStWait, c.list.rows[2][kColState]);  // not reached yet
+    c.s.CheckCGITenkai = true;
+    ASSERT_TRUE(GetNextSiteURL(c, 1, url, kind));
+    EXPECT_EQ("http://host/a/late.cgi", url);
+    EXPECT_EQ("CGI", kind);
+    ASSERT_TRUE(GetNextSiteURL(c, 2, url, kind));
+    EXPECT_EQ(3, c.th[2].index);
+    EXPECT_EQ("ENTRY", c.th[2].style);
+    EXPECT_FALSE(GetNextSiteURL(c, 3, url, kind));
+    EXPECT_EQ(kStRefused, c.list.rows[0][kColState]);
+}
+
 struct SaveCase {
     const char* url;
     const char* name;  // "" : no save name
@@ -225,6 +289,8 @@
                               SaveCase{"http://host/a/", "a/Index.html"},
                               SaveCase{"http://host/bn/mordaunt.cgi?parm=user!entry&x=1", "bn/user!entry.htm"},
                               SaveCase{"http://host/bn/Mordaunt.exe?Parm=../x!y", ""},
+                              SaveCase{"http://host/bn/mordaunt.cgi", "bn/mordaunt.cgi"},
+                              SaveCase{"http://host/bn/mordaunt.cgi?x=1", "bn/mordaunt.cgi?x=1"},
                               SaveCase{"http://host/list.cgi?a=b/c:d", "list.cgi?a=b_c_d"},
                               SaveCase{"mailto:a@b", ""}}) {
         // Not empty, so the cases without a save name show that the call clears it.
@@ -297,6 +363,10 @@
     // an empty name.
     EXPECT_EQ("", ConvEntrySaveFile(c, "http://h/bn/Mordaunt.exe?Parm=../../x!y"));
     EXPECT_EQ("", ConvEntrySaveFile(c, "http://h/index.htm"));
+    // The ".cgi" form is named alike; the program without "parm=" names no entry.
+    EXPECT_EQ("_Ez/user!second.htm", ConvEntrySaveFile(c, "http://h/bn/mordaunt.cgi?parm=user!second"));
+    EXPECT_EQ("", ConvEntrySaveFile(c, "http://h/bn/mordaunt.cgi"));
+    EXPECT_EQ("", ConvEntrySaveFile(c, "http://h/bn/mordaunt.cgi?x=1"));
 }
 
 }  // namespace
